The cases in TestSettingNickname share one window and pick up whatever indicator the previous case left. A wait for 昵称可用 can therefore pass on an old answer before the server has judged the nick just typed. A failed check inside expectIndicator or connectAlice also does not stop the case that called it, so later steps run on a broken state. Each case should start from a freshly opened window on a working connection and stop at its first failed check. Please also cover a second foreign account's nick and a reopening that drops an unapplied nick.

The fixture builds one ZKSettingFrame in initTestCase, calls loadSettings once, and lets every case type into that same window. Nothing resets the tbNick indicator between cases. Its text and visibility at the start of a case are therefore whatever the previous case produced, and expectIndicator only compares the text and then checks that the button is not hidden.

This matters most at the start of checkAnswersAfterForcedReconnect. The case before it, ownNickIsAvailable, ends with the indicator reading 昵称可用. The reconnect case then enters 新名字 and calls expectIndicator(Available). The text already equals Available, so QTRY_COMPARE_WITH_TIMEOUT succeeds on its first evaluation, and the QVERIFY passes because the button is still shown. The case goes on to kick alice, perhaps while the check of 新名字 is still under way. That first step proves nothing about the server's answer.

freeNickIsAvailable has the same flaw. nickOfAnotherAccountIsTaken leaves 昵称被占用 on the button, and the next case enters 阿宝 and waits for exactly that text. The wait is over before any new answer can arrive. The later switch to Available is a real check, but the step meant to prepare it is not.

The second problem is control flow. The QtTest macros fail by returning from the function they stand in. When expectIndicator or connectAlice times out, only the helper returns, and the calling case carries on. If the login after the kick never finishes, for example, the case still types 阿宝 and waits again on a connection that is not up. The log then holds follow-up failures beside the one that matters.

For the first problem I want every case to begin with a freshly opened window. loadSettings is the natural tool, since the friends window calls it before each showing, and the reconnect case already relies on it hiding the indicator. An init slot runs before every test function and every data row, so calling it there covers all cases without repeating it in each one. I put the call into a helper, openWindow, which also checks that the button is hidden and that leNick holds 小爱 again.

Resetting is not enough if the wait looks only at the text, because hiding the button probably leaves its old text in place. expectIndicator therefore waits first until the button is no longer hidden, then for the expected text, and keeps the final visibility check. In the reconnect case, the button is hidden after init. Entering 新名字 and expecting Available now has to wait until the window shows a verdict for that nick, however the previous case ended.

I considered counting entries in XmppRecorder::nickStatuses instead, which would show directly that an answer came. That would tie the cases to how many queries the window sends, and the own nick is judged at once, without waiting for the server. What the user sees is the button, so requiring it to go from hidden to shown tests the right thing with less machinery.

For the second problem the helpers could return bool and the callers could wrap them in QVERIFY. That would lose the actual and expected texts that QCOMPARE prints. QVERIFY2 with a state description is little better: the description is evaluated only after the wait has run, but every caller would have to spell one out. A small macro, RUN_STEP, runs the helper and returns from the caller when QTest::currentTestFailed() is true. The original message stays the first and only one.

Leaving a case early has a consequence I have to handle. If the reconnect case stops between the kick and the finished login, any case run after it would inherit a dead connection. init therefore asks ZKXmppThread::isOnline() and calls connectAlice when no session is up. On a healthy run initTestCase has already logged in, and since the session is established before the own card is in, that branch is normally skipped.

On coverage, only bob's nick is tried as a foreign one today, so a check that happened to know a single account would pass. I add carol with the nick 小陈 and turn nickOfAnotherAccountIsTaken into a data-driven case with one row per account. The #ff0000 check moves into expectIndicator and applies whenever Taken is expected. It is thus made at every taken verdict and not just once. I assert no colour for Available, because I know of no fixed value to hold it to.

The other new case, reopeningDropsTypedNick, pins down the contract that each opening refills the pages and drops edits that were not applied. It enters 小陈, waits for Taken and reopens the window. openWindow then demands a hidden button and 小爱 in the field, after which 另一个 must come out as Available. Until now reopening is exercised only at the end of the reconnect case, where a failure could be blamed on the connection, and the field's content is not compared there.

One detail constrains the choice of nicks. The window keeps the nickname it last checked, and it probably skips a repeated check of the same one; whether loadSettings clears that memory still has to be checked. I therefore arrange the cases so that none begins with the nick the previous one checked last: 小陈 is followed by 阿宝, 新名字 by 阿宝, and 另一个 by 新名字. Anyone adding a case should keep to that, or a hidden button could simply mean that nothing was asked.

The existing expectations all stay. The own nick is still compared immediately, without a wait, because that shows the window decides it on the spot. The kick must still report exactly 1 session. The reconnect case still types 阿宝 into the window left open across the new login before it reopens it, since that is its purpose; init only affects what happens before the case starts. The cost is one extra loadSettings per case or row, which is small beside the server round trips.

@@ -22,6 +22,15 @@
 
 } // namespace
 
+// Runs a helper that checks; a failed check leaves only the helper, so the
+// case that called it has to be left as well.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestSettingNickname : public QObject
 {
     Q_OBJECT
@@ -42,10 +51,22 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // A hidden indicator may still hold an old text: it has to be shown first.
     void expectIndicator(const QString &text)
     {
+        QTRY_VERIFY_WITH_TIMEOUT(!indicator()->isHidden(), ServerWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(indicator()->text(), text, ServerWaitMs);
         QVERIFY(!indicator()->isHidden());
+        if (text == Taken)
+            QVERIFY(indicator()->styleSheet().contains(QLatin1String("#ff0000")));
+    }
+
+    // Refills the window as before each showing: the own nick, no verdict.
+    void openWindow()
+    {
+        m_frame->loadSettings();
+        QVERIFY(indicator()->isHidden());
+        QCOMPARE(m_frame->findChild<QLineEdit *>("leNick")->text(), QStringLiteral("小爱"));
     }
 
     void connectAlice()
@@ -59,16 +80,24 @@
 private slots:
     void initTestCase()
     {
-        for (const char *user : {"alice", "bob"})
+        m_server.setCard(QStringLiteral("carol"), cardFields(QStringLiteral("carol"), QStringLiteral("小陈")));
+        for (const char *user : {"alice", "bob", "carol"})
             m_server.addAccount(QLatin1String(user), Password);
         m_server.setCard(QStringLiteral("alice"), cardFields(QStringLiteral("alice"), QStringLiteral("小爱")));
         m_server.setCard(QStringLiteral("bob"), cardFields(QStringLiteral("bob"), QStringLiteral("阿宝")));
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         QVERIFY(m_env.apply(m_server));
         m_frame.reset(new ZKSettingFrame());
-        connectAlice();
-        m_frame->loadSettings();
-        QCOMPARE(m_frame->findChild<QLineEdit *>("leNick")->text(), QStringLiteral("小爱"));
+        RUN_STEP(connectAlice());
+    }
+
+    // Every case starts on a working connection and a freshly opened window,
+    // whatever the one before it left behind.
+    void init()
+    {
+        if (!ZKXmppThread::xmppInstance()->isOnline())
+            RUN_STEP(connectAlice());
+        RUN_STEP(openWindow());
     }
 
     void cleanupTestCase()
@@ -77,27 +106,45 @@
         ZKXmppThread::clearInstance();
     }
 
+    void nickOfAnotherAccountIsTaken_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("bob") << QStringLiteral("阿宝");
+        QTest::newRow("carol") << QStringLiteral("小陈");
+    }
+
     void nickOfAnotherAccountIsTaken()
     {
-        enterNick(QStringLiteral("阿宝"));
-        expectIndicator(Taken);
-        QVERIFY(indicator()->styleSheet().contains(QLatin1String("#ff0000")));
+        QFETCH(QString, nick);
+        enterNick(nick);
+        RUN_STEP(expectIndicator(Taken));
     }
 
     void freeNickIsAvailable()
     {
         enterNick(QStringLiteral("阿宝"));
-        expectIndicator(Taken);
+        RUN_STEP(expectIndicator(Taken));
         enterNick(QStringLiteral("新名字"));
-        expectIndicator(Available);
+        RUN_STEP(expectIndicator(Available));
     }
 
     void ownNickIsAvailable()
     {
         enterNick(QStringLiteral("阿宝"));
-        expectIndicator(Taken);
+        RUN_STEP(expectIndicator(Taken));
         enterNick(QStringLiteral("小爱"));
         QCOMPARE(indicator()->text(), Available);
+    }
+
+    // A nick typed but not applied is gone at the next opening, and so is
+    // the verdict on it.
+    void reopeningDropsTypedNick()
+    {
+        enterNick(QStringLiteral("小陈"));
+        RUN_STEP(expectIndicator(Taken));
+        RUN_STEP(openWindow());
+        enterNick(QStringLiteral("另一个"));
+        RUN_STEP(expectIndicator(Available));
     }
 
     // The friends window replaces the connection when it reconnects; the
@@ -106,17 +153,16 @@
     void checkAnswersAfterForcedReconnect()
     {
         enterNick(QStringLiteral("新名字"));
-        expectIndicator(Available);
+        RUN_STEP(expectIndicator(Available));
         QCOMPARE(m_server.kick(QStringLiteral("alice"), QStringLiteral("conflict")), 1);
-        connectAlice();
+        RUN_STEP(connectAlice());
 
         enterNick(QStringLiteral("阿宝"));
-        expectIndicator(Taken);
+        RUN_STEP(expectIndicator(Taken));
 
-        m_frame->loadSettings();
-        QVERIFY(indicator()->isHidden());
+        RUN_STEP(openWindow());
         enterNick(QStringLiteral("另一个"));
-        expectIndicator(Available);
+        RUN_STEP(expectIndicator(Available));
     }
 };
 
